Several primitive mesh tests pass without looking at everything they claim to cover. In the capsule test, the bottom cap and the rings where the caps meet the straight part are never checked, and one size stands in for all proportions. Elsewhere, one wrong corner normal can be outvoted by its two neighbours, the quad's facing is read from one corner per side, unused vertices count towards a mesh's extent, and the proportion limits are compared without confirming their values. Tighten these checks so that a broken shape fails here instead of showing up on screen. The meshes themselves should stay as they are.

The clearest gap is in ACapsuleScaledToItsSizeHasRoundCapsAndTrueNormals. Its loop has two branches: one for vertices with world.y above topCentre.y + 1e-4, and one for vertices whose absolute world.y is below topCentre.y - 1e-4. A vertex that matches neither branch is passed over without any assertion. The whole bottom cap is in that group, and so are the rings at the height of the two cap centres.

With a diameter of 0.8 and a height of 2.4, the radius is 0.4 and topCentre.y is 0.8. The bottom pole at (0, -1.2, 0) is not above 0.8001, and its absolute height of 1.2 is not below 0.7999, so nothing tests it. A ring vertex at (0.4, 0.8, 0) also fails both conditions. A capsule mesh probably needs no vertices between those two rings, because the straight part can be spanned from one ring to the other. In that case the branch for the sides never runs at all, and capVertices does not reveal it, because it counts the top cap alone.

The smallest remedy would be a third branch that mirrors the top cap. That still leaves the rings uncovered, and it repeats the same two assertions with a sign flipped. A capsule has a simpler description: each point of its surface lies one radius away from the segment between the two cap centres, and its normal points straight away from that segment. If I clamp world.y to the range from -capCentre to capCentre, I get the nearest point on the segment, and one pair of assertions then serves every vertex.

For the bottom pole the clamp gives a nearest point of (0, -0.8, 0), so the distance is 0.4 and the normal must point down. For the ring vertex at (0.4, 0.8, 0) the nearest point is (0, 0.8, 0), the distance is again 0.4, and the normal must point along +X. If a bottom cap vertex were wrongly placed at (0.2, -1.0, 0), its distance would be about 0.283 and the test would fail. The present loop accepts that position silently.

I keep the separate assertion that side normals have no vertical part. A dot product within 1e-4 of 1 still allows a tilt of a little under one degree, while normal.y within 1e-4 of 0 is far stricter. Relying on the dot product alone would therefore loosen an existing check. The assertion now also applies to the rings at the cap centres, where a round cap and a straight side share the same horizontal normal.

The vertices are then counted in three groups: top, bottom and side. Each count must be above zero, for the same reason that capVertices exists today: a test that never reaches a part should not pass for it. The side group includes the rings, so it can be filled even when the straight part has no vertices of its own.

Ratio 3 is also the sole proportion this test examines, although the header promises round caps for any ratio of at least 1. The ratio decides how far the mesh is squashed inside the unit box, so a mistake in how it enters the positions or normals may not show at one value. I turn the body into a helper that takes a diameter and a height, and run it for 0.8 by 0.8, 0.8 by 2.4 and 0.5 by 4. The first is the edge case where capCentre is exactly 0 and the clamp collapses to the origin, so the capsule must be a sphere. A SCOPED_TRACE with the two sizes says which one failed.

The winding test has a quieter weakness. It adds the three corner normals together and requires the sum to agree with the triangle's face vector. Take a face vector of (0, 1, 0) with corner normals (0, 1, 0), (0, 1, 0) and (0, -1, 0). The sum is (0, 1, 0), the dot product is 1, and the triangle passes although one corner would be lit from the wrong side.

Testing each corner separately gives 1, 1 and -1 for that triangle, and the last value fails. The condition is no harsher on sound meshes: on flat faces the normals equal the face direction, and on the curved shapes they lean away from it by much less than a right angle. Triangles with almost no area are still skipped before this point. If all three products are positive then so is the product with their sum, so nothing the old assertion caught is lost.

The quad test reads the normal at index 0 and at index 6, which is one corner of each side. The remaining ten indices are not looked at there. The comment in that test already states the layout, with the upper side first and the underside starting at index 6, so I can hold all twelve indices to it: up for the first six, down for the rest. The ASSERT_EQ on twelve indices still runs first, which keeps the loop's meaning fixed.

The unit box test measures low and high over mesh.vertices, but the renderer draws triangles. A vertex at the corner of the box that no index refers to would make an undersized mesh look full-sized. I measure a second pair of bounds through the indices and require it to match the first within 1e-4 on each axis. The range check on an index has to come before that index is used to read a vertex, so both belong in the same loop. Comparing with low and high also means the flat quad needs no exception here.

The capsule key test has a similar hole at its limits. It asserts that 1e9 and 64 share a key, and that 0.3 and 1 do. If the upper limit were 32 by mistake, both 1e9 and 64 would be cut down to 32, their keys would still match, and the test would pass even though its comment says 64. Reading the proportion back with CapsuleAspectFromKey settles it: the key for 1e9 must stand for 64 and the key for 0.3 must stand for 1.

I leave the tolerances at 1e-4 for the capsule surface. The largest coordinate among the three sizes is 2, where float rounding is orders of magnitude below that. The bottom cap should be as accurate as the top one, since the two are probably built by the same arithmetic with the sign reversed.

These checks rest on what the header promises and on what the comments in the tests already say, so they should pass with the meshes as they are. If one does fail, the mesh is the first place to look, and the assertion should not be relaxed to suit it. I do not pin vertex counts, ring counts or the order of triangles beyond the quad's two sides, because a builder may reasonably change those without harming the shape.

@@ -50,7 +50,19 @@
       high = glm::max(high, vertex.position);
       EXPECT_NEAR(glm::length(vertex.normal), 1.f, 1e-4f) << named.name;
     }
-    for (std::uint16_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size()) << named.name;
+    // A vertex that no triangle uses is never drawn, so the corners of the triangles are measured on
+    // their own and must reach as far as the vertices do.
+    glm::vec3 drawnLow(1e9f);
+    glm::vec3 drawnHigh(-1e9f);
+    for (std::uint16_t index : mesh.indices) {
+      ASSERT_LT(index, mesh.vertices.size()) << named.name;
+      drawnLow = glm::min(drawnLow, mesh.vertices[index].position);
+      drawnHigh = glm::max(drawnHigh, mesh.vertices[index].position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(drawnLow[axis], low[axis], 1e-4f) << named.name << " axis " << axis;
+      EXPECT_NEAR(drawnHigh[axis], high[axis], 1e-4f) << named.name << " axis " << axis;
+    }
     EXPECT_NEAR(low.x, -0.5f, 1e-4f) << named.name;
     EXPECT_NEAR(high.x, 0.5f, 1e-4f) << named.name;
     EXPECT_NEAR(low.z, -0.5f, 1e-3f) << named.name;
@@ -82,8 +94,10 @@
         ++degenerate;  // the zero-width triangles at poles and apexes
         continue;
       }
-      const glm::vec3 averageNormal = a.normal + b.normal + c.normal;
-      EXPECT_GT(glm::dot(face, averageNormal), 0.f) << named.name << " triangle " << i / 3;
+      // Each corner is tested on its own, since in a sum two good normals would outvote a bad one.
+      for (const glm::vec3& normal : {a.normal, b.normal, c.normal}) {
+        EXPECT_GT(glm::dot(face, normal), 0.f) << named.name << " triangle " << i / 3;
+      }
       // The shapes are centred on the origin, so the centroid is itself a vector pointing
       // outwards. The quad passes through the origin, where this product would be zero.
       if (named.name != "quad") {
@@ -102,35 +116,56 @@
   // Twelve indices are four triangles; the upper side comes first and the underside starts at
   // index 6.
   ASSERT_EQ(quad.indices.size(), 12u);
-  EXPECT_EQ(quad.vertices[quad.indices[0]].normal, glm::vec3(0.f, 1.f, 0.f));
-  EXPECT_EQ(quad.vertices[quad.indices[6]].normal, glm::vec3(0.f, -1.f, 0.f));
+  for (std::size_t i = 0; i < quad.indices.size(); ++i) {
+    const glm::vec3 facing(0.f, i < 6 ? 1.f : -1.f, 0.f);
+    EXPECT_EQ(quad.vertices[quad.indices[i]].normal, facing) << "index " << i;
+  }
   for (const auto& vertex : quad.vertices) EXPECT_EQ(vertex.position.y, 0.f);
 }
 
-TEST(PrimitiveMesh, ACapsuleScaledToItsSizeHasRoundCapsAndTrueNormals) {
-  const float diameter = 0.8f;
-  const float height = 2.4f;  // ratio 3
+// A capsule's surface lies one radius away from the segment between its cap centres, and its normals
+// point straight away from that segment. This holds for the caps, the sides and the rings between them.
+void ExpectCapsuleSurface(float diameter, float height) {
+  SCOPED_TRACE("capsule " + std::to_string(diameter) + " by " + std::to_string(height));
   const MeshData capsule = engine::BuildCapsule(height / diameter);
   const glm::mat3 scale = glm::mat3(glm::scale(glm::mat4(1.f), glm::vec3(diameter, height, diameter)));
   const float radius = 0.5f * diameter;
-  // With a radius of 0.4 and half the height at 1.2, the top cap is a half sphere around y = 0.8.
-  const glm::vec3 topCentre(0.f, 0.5f * height - radius, 0.f);
-  int capVertices = 0;
+  // For a capsule of 0.8 by 2.4 the radius is 0.4 and half the height is 1.2, so the caps are half
+  // spheres around y = 0.8 and y = -0.8.
+  const float capCentre = 0.5f * height - radius;
+  int topVertices = 0;
+  int bottomVertices = 0;
+  int sideVertices = 0;
   for (const auto& vertex : capsule.vertices) {
     const glm::vec3 world = scale * vertex.position;
     // What the shader does: the linear part applied to the normal divided by the squared scale.
     const glm::vec3 normal = glm::normalize(scale * (vertex.normal / glm::vec3(diameter * diameter, height * height,
                                                                                diameter * diameter)));
-    if (world.y > topCentre.y + 1e-4f) {
-      ++capVertices;
-      EXPECT_NEAR(glm::length(world - topCentre), radius, 1e-4f);
-      EXPECT_NEAR(glm::dot(normal, glm::normalize(world - topCentre)), 1.f, 1e-4f);
-    } else if (std::abs(world.y) < topCentre.y - 1e-4f) {
-      EXPECT_NEAR(normal.y, 0.f, 1e-4f);  // the straight part's sides face sideways
+    // The nearest point of the segment: the cap's centre for a cap vertex, and the point level with the
+    // vertex on the straight part.
+    const glm::vec3 nearest(0.f, glm::clamp(world.y, -capCentre, capCentre), 0.f);
+    EXPECT_NEAR(glm::length(world - nearest), radius, 1e-4f);
+    EXPECT_NEAR(glm::dot(normal, glm::normalize(world - nearest)), 1.f, 1e-4f);
+    if (world.y > capCentre + 1e-4f) {
+      ++topVertices;
+    } else if (world.y < -capCentre - 1e-4f) {
+      ++bottomVertices;
+    } else {
+      ++sideVertices;
+      // The straight part faces sideways, and so do the rings where it meets the caps.
+      EXPECT_NEAR(normal.y, 0.f, 1e-4f);
     }
   }
-  // Guards against passing because no vertex ever reached the cap checks.
-  EXPECT_GT(capVertices, 0);
+  // Guards against passing because no vertex ever reached one of the three parts.
+  EXPECT_GT(topVertices, 0);
+  EXPECT_GT(bottomVertices, 0);
+  EXPECT_GT(sideVertices, 0);
+}
+
+TEST(PrimitiveMesh, ACapsuleScaledToItsSizeHasRoundCapsAndTrueNormals) {
+  ExpectCapsuleSurface(0.8f, 0.8f);  // ratio 1, a sphere: both caps share the origin as their centre
+  ExpectCapsuleSurface(0.8f, 2.4f);  // ratio 3
+  ExpectCapsuleSurface(0.5f, 4.f);   // ratio 8
 }
 
 TEST(PrimitiveMesh, CapsuleProportionsShareMeshesInEighths) {
@@ -144,6 +179,10 @@
   EXPECT_EQ(engine::CapsuleAspectKey(std::nanf("")), engine::CapsuleAspectKey(1.f));
   // The upper limit is 64, so an extreme ratio cannot ask for ever more meshes.
   EXPECT_EQ(engine::CapsuleAspectKey(1e9f), engine::CapsuleAspectKey(64.f));
+  // Equal keys do not show where the limits lie, since a tighter limit would make them equal too. So
+  // the proportions are read back as well.
+  EXPECT_FLOAT_EQ(engine::CapsuleAspectFromKey(engine::CapsuleAspectKey(0.3f)), 1.f);
+  EXPECT_FLOAT_EQ(engine::CapsuleAspectFromKey(engine::CapsuleAspectKey(1e9f)), 64.f);
 }
 
 TEST(PrimitiveMesh, BuildShapeCoversEveryShape) {
